When a check in the prefixed-archive tests fails, the report often leaves the reader guessing. A command that dies without exiting shows up as a bare -1. A missing header signature shows up as a huge number with no explanation. The extraction check reads f21.txt alone, so a loss in any other extracted file goes unnoticed.

Failures should state which command ran, how it ended and what it printed, or which header was not found. Extraction behind the stub should be verified for each of the 22 files, telling a missing file from a wrong one. No existing check may be loosened.

These tests judge tarvex-cli by its exit status and by what it prints, so a failing check is only as useful as the text it leaves behind. Each run is currently checked with EXPECT_EQ or ASSERT_EQ on CliStatus, with out streamed after it. That gives the source expression, the two numbers and the output. It is adequate when the status is an ordinary 0 or 2, and weaker in the cases around that.

The first weak case is a program that does not exit by itself. The CLI helper's result type documents a status of -1 for exactly that, and CliStatus is described as the same run in one expression, so it probably passes the -1 on. A crash would then read as -1 against 0, and the reader has to know the convention. In SetUp the expression is also less informative than elsewhere, because the framework prints "add x.zip" + names as source text, not the file list that was really passed.

The second weak case is the pair of ASSERT_NE checks on second and central. When a signature is not found, the report compares std::string::npos with itself, which on a 64-bit platform is 18446744073709551615. Nothing says that a local header or a central directory header was being looked for. These are preconditions of the test rather than statements about the program, so a reader should be able to tell at once that the fixture is at fault.

The third is a real gap in coverage. SetUp writes 22 files with distinct lengths and letters, and the extract command unpacks the whole archive, yet only out/f21.txt is compared. Suppose f5.txt came out truncated while the command still returned 0 and printed the prefix warning once. The present lines would pass, because f21.txt still holds its 121 letters v. I want that to fail and to name f5.txt, whose expected content is 105 letters f.

For the status checks I put one member function, Exits, in the fixture, returning an AssertionResult. A function that ran the command and called EXPECT_EQ inside itself would be shorter, but each failure would then be reported at the line inside that function. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that asked for the run. It also leaves the choice between fatal and non-fatal to the caller, which matters because the add and sfx runs are fatal today and have to stay so. SCOPED_TRACE could supply the command, but it would need a scope around each run and would not explain the -1.

Take the add run in SetUp with a status of -1. Today the message shows the unexpanded expression, -1, 0 and the output. With Exits it begins "tarvex-cli add x.zip f0.txt", goes on through f21.txt, and then says "did not exit by itself, expected status 0; it printed:" followed by the output. For a normal but wrong status, such as 2 from list x.run, it says "tarvex-cli list x.run exited with 2, expected status 0; it printed:". The condition for passing is still plain equality with the expected status, so nothing is loosened.

To compare all the extracted files, the test needs the same names and contents that SetUp wrote. Repeating the two formulas in the test would let them drift apart, so I move them into Name and Content, with kFiles as the shared bound, and let SetUp use them too. Content(0) is 100 letters a and Content(21) is 121 letters v, the same string that the present comparison spells out. The literal 22 in the expected "No errors detected" line stays as it is, since that text should be pinned independently of the loop.

Within the extraction loop I check for existence before reading. How ReadFile treats a missing path still has to be checked, and the test should not depend on it. A missing file is reported as not extracted, together with what the command printed, and the loop continues, so that several lost files all appear in one run. A file that exists with the wrong content fails the comparison and shows its path.

The damage test needs a little more care, because it changes a byte at a computed offset. Its search for the second local header starts at kStub.size() + 4, which assumes that the first one sits directly behind the stub. I state that assumption as an assertion: the first signature must be found at offset 32, the length of the stub. I also assert that second + 30 lies inside bytes before the byte is flipped, since indexing past the end would be undefined behaviour and not a clean failure. Both hold for the archive the test already relies on.

I leave the message checks on out alone, including the count of exactly one prefix warning per command, because they already stream the output. I am also not adding new expectations about the program's wording in the damage cases, since which further texts it prints there still has to be checked. The self-extractor test gets the clearer status reports and keeps its rule that the word warning does not appear.

@@ -29,43 +29,74 @@
   return n;
 }
 
+constexpr int kFiles = 22;
+
+// The name and the content of the i-th file of x.zip.
+std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
+std::string Content(int i) { return std::string(100 + i, static_cast<char>('a' + i)); }
+
 class PrefixedArchive : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string names, out;
-    for (int i = 0; i < 22; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      WriteFile(dir_ / name, std::string(100 + i, static_cast<char>('a' + i)));
-      names += " " + name;
+    for (int i = 0; i < kFiles; ++i) {
+      WriteFile(dir_ / Name(i), Content(i));
+      names += " " + Name(i);
     }
-    ASSERT_EQ(CliStatus("add x.zip" + names, out, dir_.path()), 0) << out;
+    ASSERT_TRUE(Exits("add x.zip" + names, 0, out));
     WriteFile(dir_ / "x.run", kStub + ReadFile(dir_ / "x.zip"));
   }
+
+  // Whether tarvex-cli, run in dir_ with args, exits with the expected
+  // status. What it printed goes to out; a failure names the command, how
+  // it ended and that output.
+  ::testing::AssertionResult Exits(const std::string& args, int expected, std::string& out) {
+    const int status = CliStatus(args, out, dir_.path());
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tarvex-cli " << args;
+    if (status == -1)
+      failure << " did not exit by itself";
+    else
+      failure << " exited with " << status;
+    return failure << ", expected status " << expected << "; it printed:\n" << out;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PrefixedArchive, IntactArchiveBehindAStubIsSoundWithOneWarning) {
   const std::string warning = "32 bytes before the archive, offsets adjusted";
   std::string out;
-  EXPECT_EQ(CliStatus("test x.run", out, dir_.path()), 0) << out;
+  EXPECT_TRUE(Exits("test x.run", 0, out));
   EXPECT_NE(out.find("No errors detected in x.run (22 files tested)"), std::string::npos) << out;
   EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
   EXPECT_EQ(Count(out, warning), 1u) << out;
-  EXPECT_EQ(CliStatus("list x.run", out, dir_.path()), 0) << out;
+  EXPECT_TRUE(Exits("list x.run", 0, out));
   EXPECT_EQ(Count(out, warning), 1u) << out;
-  EXPECT_EQ(CliStatus("extract x.run -d out", out, dir_.path()), 0) << out;
+  EXPECT_TRUE(Exits("extract x.run -d out", 0, out));
   EXPECT_EQ(Count(out, warning), 1u) << out;
-  EXPECT_EQ(ReadFile(dir_ / "out/f21.txt"), std::string(121, 'a' + 21));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = dir_ / ("out/" + Name(i));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " was not extracted; the command printed:\n" << out;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(path), Content(i)) << path;
+  }
 }
 
 TEST_F(PrefixedArchive, DamagedEntryBehindAStubStillFails) {
   std::string bytes = ReadFile(dir_ / "x.run");
+  ASSERT_EQ(bytes.find("PK\x03\x04"), kStub.size())
+      << "the first local header of x.run is not right behind the stub";
   const size_t second = bytes.find("PK\x03\x04", kStub.size() + 4);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "x.run has no second local header";
+  ASSERT_LT(second + 30, bytes.size()) << "x.run ends within its second local header";
   bytes[second + 30] ^= 1;  // the first byte of its name
   WriteFile(dir_ / "x.run", bytes);
   std::string out;
-  EXPECT_EQ(CliStatus("test x.run", out, dir_.path()), 2) << out;
+  EXPECT_TRUE(Exits("test x.run", 2, out));
   EXPECT_NE(out.find("local header does not match"), std::string::npos) << out;
 }
 
@@ -75,21 +106,21 @@
 TEST_F(PrefixedArchive, OffsetsWrongOtherwiseThanByAPrefixAreDamage) {
   std::string bytes = ReadFile(dir_ / "x.zip");
   const size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(central, std::string::npos) << "x.zip has no central directory header";
   bytes.insert(central, std::string(16, '\0'));
   WriteFile(dir_ / "y.zip", bytes);  // the end record, now 16 bytes on, still names central
   std::string out;
-  EXPECT_EQ(CliStatus("list y.zip", out, dir_.path()), 2) << out;
+  EXPECT_TRUE(Exits("list y.zip", 2, out));
   EXPECT_EQ(out.find("offsets adjusted"), std::string::npos) << out;
-  EXPECT_EQ(CliStatus("test y.zip", out, dir_.path()), 2) << out;
+  EXPECT_TRUE(Exits("test y.zip", 2, out));
 }
 
 TEST_F(PrefixedArchive, OurSelfExtractorReadsWithoutWarning) {
   if (!std::filesystem::exists(std::string(TARVEX_BIN_DIR) + "/ZazAVU32.bin"))
     GTEST_SKIP() << "the self-extractor stub is not built";
   std::string out;
-  ASSERT_EQ(CliStatus("sfx self.run f0.txt f1.txt", out, dir_.path()), 0) << out;
-  EXPECT_EQ(CliStatus("test self.run", out, dir_.path()), 0) << out;
+  ASSERT_TRUE(Exits("sfx self.run f0.txt f1.txt", 0, out));
+  EXPECT_TRUE(Exits("test self.run", 0, out));
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
